Rewrite how findings become log lines and message boxes, so that the log and the box can no longer disagree about what a severity means. Today a finding whose severity is outside the four listed values gets a warning box but leaves no line in the log. The box shown by `report` can then point the user to a log that lacks the message. Such a finding should be logged as a warning, matching its box. Findings with a listed severity must keep their log levels, box kinds and texts, including the wording that counts further messages.

What a severity means is written down twice here. `boxKind` has a switch from severity to `NivraMsg::Kind`, and `logFinding` has a second switch from severity to one of `NivraMsg::debug`, `NivraMsg::log`, `NivraMsg::logWarning` and `NivraMsg::logCritical`. For the four listed values the two switches agree well enough. They part ways on any other value.

In `boxKind`, the Warning case only breaks, and control then reaches the final return, which gives `NivraMsg::Kind::Warning`. Any value without a case ends there too, and the comment above the function says that this is intended. The switch in `logFinding` has neither a default nor a statement after it. A value that matches no case falls out of the switch, and nothing is written.

Take a finding with severity `static_cast<Finding::Severity>(4)`, no text, and the box text "Cannot read the grid". Under the present lines `boxKind` returns Warning, so the user can get a warning box. `logFinding` computes a non-empty text, finds no matching case and writes nothing. If the same finding comes second in `report`, behind another one with box text, the box ends with "(and 1 further message, see the log)", and the log has no such message. Where no box may be shown, the finding disappears entirely.

Such a value is unlikely today, since ordinary callers name an enumerator. The likelier route is a fifth severity that is added to the enumeration later and forgotten in one of the two switches. A compiler may warn about that, but only if the warning is enabled and somebody reads it. A message that goes missing from a log is hard to notice afterwards, so I want the fallback to be the same on both sides.

The smallest cure would be a default case in the second switch that calls `NivraMsg::logWarning`. That repairs this case but keeps two mappings which have to be kept in step by hand, and that is the cause of the mismatch. I prefer one function, `levelOf`, that returns both answers together in a small struct `Level`: a pointer to the logging function and the kind of box. A new severity then needs one case, and whoever writes it has to supply both halves.

I considered a lookup table in place of the switch. A table needs a search and a separate rule for a value that is not found, and the compiler cannot point out an enumerator that is missing from it. A switch without a default keeps that possible warning, and the return after it serves Warning and unlisted values alike. The pointer type is straightforward, because all four logging functions take a `const QString &` and return nothing, and none of them is overloaded.

Debug and Information share a case in `boxKind` because both give an information box. In `levelOf` they have to be separate, since one logs through `NivraMsg::debug` and the other through `NivraMsg::log`. Both keep `NivraMsg::Kind::Information`. Merging them would be the easiest mistake to make here, because it would move debug lines to the information level, and debug lines are meant for the log file and never for the console.

The box side has a smaller duplication of the same sort. `showFinding` and `report` each combine `boxKind` with a text and call `NivraMsg::message`, and `report` also builds the sentence about further messages in the middle of its control flow. I move this into `showBox`, which picks the kind and passes on the box text, followed by whatever `furtherText` returns. The flag `isForInformation` still wins over the severity, but it is now tested in `showBox`. It concerns the box alone and must not reach the log level, so it does not belong in `levelOf`.

`furtherText` returns an empty string for a count of zero, so `showFinding` can use the default argument and still show exactly `finding.box`. For one further finding it gives the singular sentence, and for more it gives the plural with the number filled in. The blank line in front, the translation context "Finding" and both source strings stay as they are, so existing translations should still match.

An ordinary input shows that nothing else moves. Suppose `report` gets a Warning with box text "A" and then a Critical with box text "B", in interactive use. At present the box is of kind Warning and reads "A", a blank line, then "(and 1 further message, see the log)". Under the new lines `showBox` receives the first finding and the count 1, and it produces the same kind and the same text. I deliberately do not raise the kind to Critical, because the documented behaviour is that the first finding is shown as it stands. The guard on `shown` and `NivraMsg::showsBoxes()` also stays in front of the box.

The one difference a caller can notice is that a finding with an unlisted severity and a non-empty log text now yields a line at warning level. That holds for `logFinding`, for `report`, and for `showFinding` when the finding has its own text. A `NivraMsg::Recorder` collects warning lines, so it will pick this one up as well, which is right for something that is boxed as a warning. A finding with neither text nor box still returns early and logs nothing.

A test should pin down the fallback first: `logFinding` with the cast value 4 and some text, inside the lifetime of a `Recorder`, should leave a recorded line. A second case should register a box sink, switch to interactive mode and check the kind for each listed severity, with and without `isForInformation`. A third should compare the box text for zero, one and two further findings. The comment at the top of the file also needs a sentence saying that `levelOf` decides for both the log and the box, so that the next severity is added there.

@@ -2,7 +2,8 @@
  * Turns findings into log lines and message boxes: logFinding writes a finding's text at the log
  * level of its severity, and showFinding and report also show its box text. report logs every
  * finding but shows at most one box, for the first finding with box text, adding how many further
- * ones wanted a box.
+ * ones wanted a box. What a severity means is decided in levelOf alone, for the log and for the
+ * box alike.
  */
 #include <base/finding.h>
 #include <base/nivramsg.h>
@@ -13,21 +14,41 @@
 
 namespace {
 
-// isForInformation wins over the severity; Warning and any value outside the listed ones end as a
-// warning box.
-NivraMsg::Kind boxKind(const Finding &finding) {
-  if (finding.isForInformation)
-    return NivraMsg::Kind::Information;
-  switch (finding.severity) {
+// What a severity means: the function that logs at its level, and the kind of its box.
+struct Level {
+  void (*log)(const QString &text);
+  NivraMsg::Kind kind;
+};
+
+// Warning and any value outside the listed ones count as a warning, in the log and in the box.
+Level levelOf(Finding::Severity severity) {
+  switch (severity) {
   case Finding::Severity::Debug:
+    return {NivraMsg::debug, NivraMsg::Kind::Information};
   case Finding::Severity::Information:
-    return NivraMsg::Kind::Information;
+    return {NivraMsg::log, NivraMsg::Kind::Information};
   case Finding::Severity::Warning:
     break;
   case Finding::Severity::Critical:
-    return NivraMsg::Kind::Critical;
+    return {NivraMsg::logCritical, NivraMsg::Kind::Critical};
   }
-  return NivraMsg::Kind::Warning;
+  return {NivraMsg::logWarning, NivraMsg::Kind::Warning};
+}
+
+// What follows the box text when further findings wanted a box; empty when none did.
+QString furtherText(int further) {
+  if (further <= 0)
+    return {};
+  return QStringLiteral("\n\n") +
+         (further == 1 ? QCoreApplication::translate("Finding", "(and 1 further message, see the log)")
+                       : QCoreApplication::translate("Finding", "(and %1 further messages, see the log)").arg(further));
+}
+
+// For a finding with box text. isForInformation wins over the severity.
+void showBox(const Finding &finding, int further = 0) {
+  const NivraMsg::Kind kind =
+      finding.isForInformation ? NivraMsg::Kind::Information : levelOf(finding.severity).kind;
+  NivraMsg::message(kind, finding.box + furtherText(further));
 }
 
 } // namespace
@@ -56,20 +77,7 @@
   const QString text = finding.logText();
   if (text.isEmpty())
     return;
-  switch (finding.severity) {
-  case Finding::Severity::Debug:
-    NivraMsg::debug(text);
-    break;
-  case Finding::Severity::Information:
-    NivraMsg::log(text);
-    break;
-  case Finding::Severity::Warning:
-    NivraMsg::logWarning(text);
-    break;
-  case Finding::Severity::Critical:
-    NivraMsg::logCritical(text);
-    break;
-  }
+  levelOf(finding.severity).log(text);
 }
 
 // A finding with box text only is shown but not logged here, unlike in report.
@@ -77,7 +85,7 @@
   if (!finding.text.isEmpty())
     logFinding(finding);
   if (!finding.box.isEmpty())
-    NivraMsg::message(boxKind(finding), finding.box);
+    showBox(finding);
 }
 
 void report(const Findings &findings) {
@@ -95,10 +103,5 @@
   // Every finding is logged even when no box may be shown.
   if (!shown || !NivraMsg::showsBoxes())
     return;
-  QString text = shown->box;
-  if (further > 0)
-    text += QStringLiteral("\n\n") +
-            (further == 1 ? QCoreApplication::translate("Finding", "(and 1 further message, see the log)")
-                          : QCoreApplication::translate("Finding", "(and %1 further messages, see the log)").arg(further));
-  NivraMsg::message(boxKind(*shown), text);
+  showBox(*shown, further);
 }
